Some trace events cannot be written as a valid JSON line. A clock value of NaN or infinity is printed as a bare word that JSON parsers reject, and an enormous finite one can be cut off at its decimal point. A list record whose key is not valid UTF-8 throws instead of giving a line, although the same bytes are handled in ordinary text. A kind of field value that the formatter does not know also shows up only as an exception during a run. The first three should give valid JSON, and the last should stop the build. Lines that are valid today must stay as they are.

The outer object of a trace line is built by hand, so each piece that goes into it has to be valid JSON by itself. `quoted()` does this properly: it dumps text with the `replace` error handler, because text the game made up may not be valid UTF-8. Three other pieces do not follow the same rule, namely the time, the list values and the fallback at the end of `valueText()`.

The time goes through `snprintf` with `%.3f` into a buffer of 32 characters. For an ordinary clock this is right, and 1 becomes `1.000`. For a NaN the same call prints `nan`, so an event called `scene` without fields starts as `{"t":nan,"event":"scene"`, which no conforming parser accepts. Infinity prints `inf` and has the same effect. A double field is already safe here, because the JSON library writes null for those values.

The buffer has a smaller flaw as well. It holds 31 characters and the terminator, and `snprintf` cuts off whatever does not fit. A value of 2e29 has thirty digits before the point, so the text ends exactly at the point, and a number ending in a bare point is not valid JSON. No real clock gets there, but once I claim that a finite time gives a valid number, the buffer should not be the exception. The largest double needs a sign, 309 digits, the point, three decimals and the terminator, which makes 315 characters, so 320 is enough.

The list case is a plain inconsistency. `items.dump()` is called without arguments, so the library uses its strict handler and throws a `type_error` on invalid UTF-8. The values in a record are whole numbers, but the keys are strings. A record with the single key byte 0xFF and the value 5 therefore throws out of `traceLine()`, while the same byte in a text field becomes U+FFFD. With the `replace` handler the list becomes an array holding one object, whose key is U+FFFD and whose value is 5. The keys in use today are probably short fixed names such as `n`, `x` and `y`, so this is a latent fault, but a trace formatter should not be the thing that interrupts a run.

The third weakness is the chain of `get_if` tests. Its last line assumes that only a string can be left, and its own comment admits that `std::get` throws on anything else. If somebody adds a kind to `TraceValue` and forgets this function, everything compiles, and the mistake shows up only when an event with that kind is recorded. The variant already carries the information that the compiler needs to catch this.

So I replace the chain with a function object that has one overload for each kind, and let `std::visit` choose between them. Overloads alone are not quite enough, though. A future `float` kind would be promoted to double, and a pointer would convert to `bool`, and both would compile without anyone having decided how to write them. A deleted template overload closes that hole: it is an exact match for any type without its own overload, so the call fails to compile. For the six existing kinds the ordinary overload wins, because a non-template function is preferred when both match equally well.

I considered keeping the chain and adding a `static_assert` on the size of the variant. That would catch an added kind, but not one kind exchanged for another, and the number would have to be kept by hand. I also considered building the whole line as one `ordered_json` object. That would unify the escaping, but it would lose the fixed three decimals of the time, since the library would print `1.0` instead of `1.000`. It would also collapse field keys that occur twice. Both would alter lines that are valid today, so the outer object stays hand-built.

The escaping rule moves into one small template, `dumped()`, which takes either JSON type and passes the `replace` handler. It has to be a template because a list uses `ordered_json` to keep its keys in recorded order, while `quoted()` uses the plain type. `quoted()` and the list overload both go through it. The plain double and the coordinates keep their bare `dump()`, because a number contains no text that could be badly encoded.

For a time that is not finite I choose null over 0. A zero would look like a real moment at the start of the run, whereas null says that the value is unknown and matches what a double field already gives. A reader that expects a number under `t` will meet null in that case, but today it cannot parse that line at all. The event name and the fields survive, which is what somebody looking into a broken clock needs.

One edge case remains in the list keys. Two keys in a record that differ only in their invalid bytes stay separate in the object, but can look the same once those bytes are replaced. The line is still syntactically valid, and both values are in the text. A key that is really repeated within a record keeps its last value, because the loop that fills each item stays the same.

The callers need nothing new. The web page prints the result of `traceLine()` to its console and the desktop test compares whole lines, and both use the same signature. For an event with a finite time of ordinary size and valid text, the result has the same characters as before, including points rounded to hundredths.

A test should pin down a NaN time and both infinities as `"t":null`, with the event name still present, and should parse the line for 2e29 with the JSON library. It should also format a list whose key holds a byte that is invalid in UTF-8, then expect U+FFFD in the output and no exception. One event that carries all six kinds of value, compared as a complete line, would guard the rewritten dispatch. The deleted overload cannot be tested at run time, so the comment above the function object has to say why it is there.

@@ -1,6 +1,7 @@
 /*
  * Formats trace events as JSON text and appends them to a file, one a line. traceLine() assembles
- * the outer object by hand and leaves escaping and most values to the JSON library. The writer
+ * the outer object by hand and leaves escaping and most values to the JSON library. What JSON
+ * cannot express is replaced: NaN and infinity by null, invalid UTF-8 by U+FFFD. The writer
  * remembers its first failure: later writes are skipped, and close() still reports it.
  */
 #include "engine/sdl/TraceWriter.h"
@@ -9,58 +10,88 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <variant>
 
 namespace engine::sdl {
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    // Text the game made up may not be valid UTF-8; the line must stay valid JSON anyway.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Text the game made up, a key as much as a value, may not be valid UTF-8; the line must stay
+// valid JSON anyway. Takes the plain JSON type and the ordered one.
+template <typename Json>
+std::string dumped(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string valueText(const TraceValue& v) {
-    if (const auto* i = std::get_if<int64_t>(&v))
-        return std::to_string(*i);
+std::string quoted(const std::string& text) {
+    return dumped(nlohmann::json(text));
+}
+
+// Writes a field's value as JSON, with one overload for each kind in TraceValue.
+struct ValueFormatter {
+    // Chosen for a kind that has no overload of its own: adding one to TraceValue without saying
+    // here how to write it stops the build. Without this, a float would quietly pass as a double
+    // and a pointer as a bool.
+    template <typename Other>
+    std::string operator()(const Other&) const = delete;
+
+    std::string operator()(int64_t i) const {
+        return std::to_string(i);
+    }
     // The library writes the shortest digits that read back as the same double, and null for NaN
     // or infinity, which JSON cannot express.
-    if (const auto* d = std::get_if<double>(&v))
-        return nlohmann::json(*d).dump();
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b ? "true" : "false";
-    if (const auto* p = std::get_if<Vec2>(&v)) {
+    std::string operator()(double d) const {
+        return nlohmann::json(d).dump();
+    }
+    std::string operator()(bool b) const {
+        return b ? "true" : "false";
+    }
+    std::string operator()(const std::string& text) const {
+        return quoted(text);
+    }
+    std::string operator()(Vec2 p) const {
         // Hundredths, as the scripts write points: a float's last digits say nothing.
         auto coordinate = [](float c) {
             // Rounds in double, so 12.3456 prints as 12.35 without a float's stray digits.
             return nlohmann::json(std::round(c * 100.0) / 100.0).dump();
         };
-        return "[" + coordinate(p->x) + "," + coordinate(p->y) + "]";
+        return "[" + coordinate(p.x) + "," + coordinate(p.y) + "]";
     }
-    if (const auto* list = std::get_if<TraceList>(&v)) {
+    std::string operator()(const TraceList& list) const {
         // The ordered type keeps keys in recorded order, where the plain one would sort them. A
         // key repeated within a record keeps its last value.
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const TraceList::Record& record : list->items) {
+        for (const TraceList::Record& record : list.items) {
             nlohmann::ordered_json item = nlohmann::ordered_json::object();
             for (const auto& [key, value] : record)
                 item[key] = value;
             items.push_back(std::move(item));
         }
-        return items.dump();
+        return dumped(items);
     }
-    // Text must be the one kind left here; std::get throws on any other.
-    return quoted(std::get<std::string>(v));
+};
+
+std::string valueText(const TraceValue& v) {
+    return std::visit(ValueFormatter{}, v);
+}
+
+// Fixed at milliseconds: 1 becomes 1.000. NaN and infinity become null, as they do in a field.
+std::string timeText(double t) {
+    if (!std::isfinite(t))
+        return "null";
+    // Holds even the largest double, whose 309 digits would otherwise be cut short.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f", t);
+    return text;
 }
 
 } // namespace
 
 std::string traceLine(const TraceEvent& e) {
-    char t[32];
-    // Fixed at milliseconds: 1 becomes 1.000.
-    std::snprintf(t, sizeof t, "%.3f", e.t);
-    std::string line = std::string("{\"t\":") + t + ",\"event\":" + quoted(e.event);
+    std::string line = "{\"t\":" + timeText(e.t) + ",\"event\":" + quoted(e.event);
     for (const auto& [key, value] : e.fields)
         line += "," + quoted(key) + ":" + valueText(value);
     line += "}";
